When the server cannot get its PIN key, the error text tells the person running it too little. A malformed key file is reported without saying what is wrong with its content. A missing folder that cannot be created shows up only as a failed write. No text says what to do next, or that PINs sealed with a lost key will not open again.

Please make the key file errors state the cause and a sensible next step, without revealing any key content. Keep the current opening words, and leave unchanged when a key is accepted, refused or created.

The function to work on is loadOrCreateKey, and the weakness is in its wording, not in its decisions. It reports failure in four places: the key file exists but does not open, its content does not decode to a key, the new file does not open for writing, and the commit of the new file fails. Each place fills *error with one short sentence and returns std::nullopt. The server calls this function with the key file path from its options and passes its own error pointer along, so the text probably ends up in front of whoever is starting the server.

That person needs three things: what failed, why it failed, and what to do next. The present texts give the first and part of the second. The read and write messages add errorString(), which is a bare system reason. The format message adds nothing beyond the statement that the file does not hold a 256-bit key in hex.

The format case is the clearest example. Suppose /srv/pin.key holds 62 hex digits because the last two were lost in copying. QByteArray::fromHex gives 31 bytes, the size comparison fails, and the text is "the key file /srv/pin.key does not hold a 256-bit key in hex". The operator opens the file, sees something that looks very much like hex, and has to work out the expected length alone. With the new text the same sentence continues with "(hex digits needed: 64, found: 62, other bytes: 0)", which points straight at a truncated key.

The counts must come from the trimmed content and not from the decoded key, because fromHex skips characters that are not hex digits. The decoded array therefore no longer shows whether the file was too short or held something else entirely. I keep the trimmed bytes in a local variable, decode from it exactly as before, and hand the same bytes to the function that builds the text. The comparison with crypto_aead_xchacha20poly1305_ietf_KEYBYTES still decides alone whether the key is accepted.

The content itself must stay out of the message. Quoting the first offending character would be convenient, but a damaged key file still holds most of a key, and an error text is easily copied into a log or a chat. Two counts are enough to tell a truncated key from a file of the wrong kind. I label the second count as bytes, because a character outside ASCII takes more than one byte in the array. The wording with labels and numbers also avoids the singular and plural problem for a count of 1.

An empty file deserves its own phrase, since three numbers with two zeros are a roundabout way to say that there is nothing there. I write "no text was read from it" instead of "the file is empty". The content is trimmed, so a file with only a newline ends up in the same case, and readAll also returns an empty array when the read itself fails. The chosen phrase is true for all of these.

The advice for a malformed file has to be careful. The tempting advice is to delete the file so that the next start makes a new one. That does work, but openPin gives no value for a PIN that was sealed under a different key, so the PINs already stored would no longer open. The text therefore recommends a backup first and then states what a new key costs.

The read failure has two quite different causes. QFile::exists is also true for a directory, so a path that names a folder gets as far as the open call and fails there. Telling the operator to fix permissions would then be wrong. I test QFileInfo::isDir and say that the path has to name a file. In the other case the advice is to make the file readable for the account that the server runs as, with the reason why the server does not simply replace it.

The write failure hides its cause most. The result of mkpath is ignored, and the comment beside it says that the open reports the error. Take the path /srv/data/keys/pin.key where keys does not exist and the server may not create it in /srv/data. The present text is "cannot write the key file /srv/data/keys/pin.key: " followed by the reason from the open, which is probably that there is no such file or directory. The new text adds "The directory /srv/data/keys is missing or out of reach, and the server could not create it."

I considered returning early when mkpath fails, with a separate message. That would add a new exit to the function and change the point at which it gives up, while the open already fails in that situation. Looking at the directory only when the text is built leaves the control flow alone, and it serves the commit failure as well. It also lets me tell a missing directory from a path whose parent is an ordinary file. The directory is given as an absolute path, which helps when the configured path is relative and the working directory is not the expected one.

For the structure I prefer three small functions in an unnamed namespace, one for each kind of failure, over longer literals inside loadOrCreateKey. The two write failures need the same text, and the branches on directory state would bury the key handling. The functions only build a QString, so the existing pattern of checking error, assigning and returning std::nullopt stays as it is at each place. I use the form of arg that takes several strings at once, because a path that contains a percent sign and a digit must not be taken for a placeholder by a later substitution.

Compatibility is mostly a matter of the opening words. I keep "cannot read the key file", "does not hold a 256-bit key in hex" and "cannot write the key file" in place, each with the path where it is now, so anything that searches for those words still finds them. A comparison against a complete message would break, which still has to be checked, although I think it is unlikely. The storage test makes a key and loads it again to compare the two, and that path through the function does not touch the texts.

A test should pin down the format text most firmly, because it depends on nothing but the file content. A file with 62 digits should give no key and a text with 64, 62 and 0, and the text should not contain the digits themselves. A file with only a newline should give the phrase for no text. A directory as the path should give the advice to name a file, and a path below an ordinary file should say that its parent is not a directory. In the cases where a file exists, the test should also confirm that its content is unchanged afterwards. Permission cases are less suitable, because a test that runs as root can read and write regardless.

Two comments need attention as well. The one about parent directories should say that the reported text covers the directory, since that is now where the operator learns about it. The introduction at the top of the file should mention what the error text contains, so that a later message in this function follows the same pattern. The only new include is cctype, for std::isxdigit, and its argument has to be converted to unsigned char because a plain char may be negative for bytes outside ASCII.

@@ -3,7 +3,8 @@
  * unkeyed BLAKE2b hashes, a constant-time comparison, and PINs sealed with XChaCha20-Poly1305.
  * initialize has to succeed before any other call here. loadOrCreateKey supplies the key that
  * sealPin and openPin both take. Both of those bind the account id as associated data, so a seal
- * opens only for the account it was made for.
+ * opens only for the account it was made for. When loadOrCreateKey has no key to give, its error
+ * text says what failed, why, and what the person who runs the server can do about it.
  */
 #include "Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cctype>
 #include <sodium.h>
 
 namespace Crypto {
@@ -76,21 +78,82 @@
     return sodium_memcmp(ha.constData(), hb.constData(), size_t(ha.size())) == 0;
 }
 
+namespace {
+// These texts are for the person who runs the server. Each one opens with what failed, goes on
+// with the cause and ends with what to do. They give paths and counts, never any content of the
+// key file, because such a text is easily copied into a log.
+
+QString keyReadFailure(const QString &path, const QString &reason)
+{
+    // A directory counts as existing, so it gets as far as the open and fails there. Advice about
+    // permissions would be wrong for it.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("cannot read the key file %1: %2. "
+                              "The path is a directory, but it has to name a file.")
+            .arg(path, reason);
+    return QStringLiteral("cannot read the key file %1: %2. "
+                          "Make it readable for the account that the server runs as. "
+                          "The server does not replace it, because PINs sealed with its key open with no other key.")
+        .arg(path, reason);
+}
+
+QString keyFormatFailure(const QString &path, const QByteArray &content)
+{
+    // fromHex skips whatever is not a hex digit, so the digits are counted in the text itself.
+    // The two counts tell a truncated key from a file of another kind.
+    qsizetype digits = 0;
+    for (const char c : content) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            ++digits;
+    }
+    QString found;
+    if (content.isEmpty())
+        found = QStringLiteral("no text was read from it");
+    else
+        found = QStringLiteral("hex digits needed: %1, found: %2, other bytes: %3")
+                    .arg(QString::number(2 * crypto_aead_xchacha20poly1305_ietf_KEYBYTES), QString::number(digits),
+                         QString::number(content.size() - digits));
+    // Moving the file away does get the server started, so the text also says what that costs.
+    return QStringLiteral("the key file %1 does not hold a 256-bit key in hex (%2). "
+                          "Restore the file from a backup. "
+                          "If it is moved away, the next start makes a new key, "
+                          "and PINs sealed with the old key no longer open.")
+        .arg(path, found);
+}
+
+QString keyWriteFailure(const QString &path, const QString &reason)
+{
+    // The directory is named as an absolute path, so a relative key path also shows where the
+    // server looked.
+    const QFileInfo directory(QFileInfo(path).absolutePath());
+    QString advice;
+    if (!directory.exists())
+        advice = QStringLiteral("The directory %1 is missing or out of reach, and the server could not create it.");
+    else if (!directory.isDir())
+        advice = QStringLiteral("%1 is not a directory, so no file can be made in it.");
+    else
+        advice = QStringLiteral("Check that the server may create files in %1 and that the disk has room.");
+    return QStringLiteral("cannot write the key file %1: %2. %3 No key was saved; the next start tries again.")
+        .arg(path, reason, advice.arg(directory.filePath()));
+}
+} // namespace
+
 std::optional<QByteArray> loadOrCreateKey(const QString &path, QString *error)
 {
     QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
             if (error)
-                *error = QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString());
+                *error = keyReadFailure(path, file.errorString());
             return std::nullopt;
         }
         // The text is trimmed so that the trailing newline written below does not count; any
         // content that does not decode to exactly 32 bytes is refused.
-        const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
+        const QByteArray content = file.readAll().trimmed();
+        const QByteArray key = QByteArray::fromHex(content);
         if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) {
             if (error)
-                *error = QStringLiteral("the key file %1 does not hold a 256-bit key in hex").arg(path);
+                *error = keyFormatFailure(path, content);
             return std::nullopt;
         }
         return key;
@@ -100,21 +163,21 @@
     QByteArray key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, Qt::Uninitialized);
     crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char *>(key.data()));
     // Missing parent directories are created first; if that fails, the open below fails and
-    // reports the error.
+    // keyWriteFailure names the directory in the error text.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and renames it on commit, so an interrupted write
     // leaves no partial key file at the path.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("cannot write the key file %1: %2").arg(path, out.errorString());
+            *error = keyWriteFailure(path, out.errorString());
         return std::nullopt;
     }
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write(key.toHex() + '\n');
     if (!out.commit()) {
         if (error)
-            *error = QStringLiteral("cannot write the key file %1: %2").arg(path, out.errorString());
+            *error = keyWriteFailure(path, out.errorString());
         return std::nullopt;
     }
     // The key returned is the one just committed, so the first start seals with the same key that
